The header promises that nothing in `Decimal` allocates except `toString()` and the `std::string` arguments, but three other conversions break that promise. Writing into a caller's buffer with `toString(char*, size_t)` and calling `toDouble()` both build a `std::string` first, and `fromDouble()` builds one only to parse it again. Longer values therefore reach the heap in calls that are chosen to avoid it. Please make these three conversions work without `std::string` temporaries. Texts, truncation, return values and the exact coefficient and exponent from `fromDouble()` must stay as they are today.

The public header says that nothing in `Decimal` allocates except `toString()` and the `std::string` arguments. The conversions do not keep to that. `toString(char*, size_t)` starts by calling the string version and copies the result into the caller's buffer. `toDouble()` does the same to get text for the double-conversion parser. `fromDouble()` prints into a 64-byte stack buffer, wraps the result in a `std::string` and hands it to `fromString()`.

Short values usually hide this, because common standard libraries store short strings inside the object. Longer ones do not fit there. Take coefficient 123456789012345678 with exponent 5. `std::to_string(c)` makes an 18-character string, and `out` then grows to the 23 characters of "1.23456789012345678e+22". With the usual small-string capacity both strings go to the heap, even when the caller supplied a buffer precisely to avoid that.

On the printing side, the cause is that the formatting logic lives inside the function that returns `std::string`, so every other user of the text has to go through one. I want the formatting to sit below all three users and write into fixed storage. The string version then becomes the only one that constructs a string, which is what the header already says.

Fixed storage needs a firm bound. The longest text is scientific with a positive exponent: one sign, 18 digits, one point, "e+" and the exponent digits. The exponent is at most 1023 and the first digit can stand 17 places above the last, so the printed exponent reaches at most 1040, which has four digits. That gives 26 characters. Values with a negative exponent are rounded to 15 digits first, so their texts are shorter, and "-Infinity" needs only nine characters.

I put this in a small class, `DecimalText`, whose constructor formats a value into its own array and which offers `data()` and `size()`. A function filling a raw array would also work, but each caller would then have to carry the array and its length separately. With the class, the truncation code in the buffer overload and the converter call in `toDouble()` keep reading `text.data()` and `text.size()` as they do now.

The formatting rules themselves should not move. The rounding step for negative exponents stays in place, and so do the conditions that choose between scientific, integer and fractional notation. The digits come from `std::to_chars` into a local 20-character array, viewed through a `std::string_view`. `find_last_not_of` and the substring positions therefore mean the same as they did on the string, and a zero coefficient still gives the single digit "0".

For the example above, the present code appends '1', then '.' and the remaining 17 digits, then "e+" and "22". The new code appends the same pieces in the same order and ends with a size of 23. When the printed exponent is negative, `std::to_chars` supplies the minus sign just as `std::to_string` does, so only the plus sign needs separate handling.

In the specials, I test NaN before writing any sign, then write the sign, then test for infinity. That still gives "NaN", "Infinity" and "-Infinity". The text in `DecimalText` carries no terminating NUL. The buffer overload already writes its own terminator, and both the string constructor and the double-conversion call receive an explicit length.

`fromDouble()` needs a different answer. One option is to let the parser accept a character range, so that the existing print-and-parse route stays. However, the round trip through text is the awkward part: the shortest digits and the position of the point are exactly what a `Decimal` needs, and the library can deliver them directly. `DoubleToAscii` in `SHORTEST` mode returns at most 17 digits, a length, a sign and the point position, so the coefficient and exponent follow by simple arithmetic.

The catch is that the encoding is visible. The header states that 1 and 10e-1 differ as `EncodedData`, and the text tests compare `value()` for `fromDouble()` results. ECMAScript notation writes integers of up to 21 digits in full, zeros included, and parsing turns those zeros into coefficient digits until 18 are used. Taking the bare digits would be numerically equal but encoded differently, and that would break code that compares encodings.

So I fill the coefficient up in that one range. For 1e20 the present route prints a 1 followed by twenty zeros, keeps 18 digits and yields coefficient 10^17 with exponent 3. The new route gets the digit "1" with `point` 21, scales by 10^17 and returns exponent 21 - 18 = 3. For 1e21 the present text is "1e+21", which gives coefficient 1 and exponent 21. The new route gets `point` 22, leaves the digit alone and computes 22 - 1 = 21.

Fractions need no filling. The double 0.1 + 0.2 prints as "0.30000000000000004" today, which is coefficient 30000000000000004 with exponent -17. `DoubleToAscii` reports those 17 digits with `point` 0, so 0 - 17 gives the same pair. Negative zero deserves its own line: ECMAScript prints it as "0", so today it becomes positive zero, and I return `zero(SignPositive)` explicitly instead of trusting the sign flag from the library.

All finite doubles stay well inside the exponent range of `Decimal`, so the constructor has nothing to cut or overflow in this path. The scaling cannot overflow either, because it fills to at most 18 digits. The power index is never negative, because filling happens only when `point` exceeds the length, and the length itself is at most 17, below `kPrecision`. The conversions inside the double-conversion library probably work on stack storage, but that is worth checking before relying on a strict no-heap guarantee.

Tests should pin the encodings around the notation change: 100, 1e17, 1e18, 1e20, 1e21, a 17-digit fraction, the smallest denormal, negative values and -0.0. On the printing side they should cover the 26-character worst case, for instance a negative value with 18 nonzero digits and exponent 1023, in a buffer of 27 and again in one of 26, where the call must return false. The fuzzer already checks that the buffer overload writes the same text as `toString()`, so it guards against any disagreement between the two.

@@ -1,9 +1,11 @@
 // quire::Decimal conversions to and from text and doubles.
 #include <double-conversion/double-conversion.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "runtime/decimal/decimal_internal.h"
 #include "vlm/decimal.h"
@@ -25,8 +27,44 @@
 constexpr int kCountCap = 1 << 20;
 // toString() shows at most this many significant digits of a fraction.
 constexpr int kPrintedDigits = 15;
+// The longest text is a scientific one: a sign, all 18 digits with a point,
+// "e+" and an exponent of four digits (at most 1023 + 17).
+constexpr int kMaxTextLength = 1 + (Decimal::kPrecision + 1) + 2 + 4;
+// ECMAScript writes integers of up to this many digits in full, zeros
+// included, and longer ones in scientific notation.
+constexpr int kPlainIntegerDigits = 21;
 
 enum class ParseState { Start, Sign, Zero, Digit, Dot, DotDigit, E, ESign, EDigit };
+
+// The text of one Decimal, built in a fixed buffer so that printing needs no
+// heap. There is no terminating NUL.
+class DecimalText {
+ public:
+  explicit DecimalText(const Decimal& value);
+
+  const char* data() const { return m_chars; }
+  size_t size() const { return m_size; }
+
+ private:
+  // None of these checks for room: kMaxTextLength covers every text that the
+  // constructor puts together.
+  void append(char ch) { m_chars[m_size++] = ch; }
+  void append(std::string_view chars) {
+    std::memcpy(m_chars + m_size, chars.data(), chars.size());
+    m_size += chars.size();
+  }
+  void appendZeros(int count) {
+    std::memset(m_chars + m_size, '0', count);
+    m_size += count;
+  }
+  void appendNumber(int number) {
+    const auto result = std::to_chars(m_chars + m_size, m_chars + kMaxTextLength, number);
+    m_size = result.ptr - m_chars;
+  }
+
+  char m_chars[kMaxTextLength];
+  size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -183,15 +221,19 @@
   return Decimal(sign, e, accumulator);
 }
 
-std::string Decimal::toString() const {
-  if (isInfinity()) return isNegative() ? "-Infinity" : "Infinity";
-  if (isNaN()) return "NaN";
-
-  std::string out;
-  if (isNegative()) out += '-';
-
-  uint64_t c = coefficient();
-  int e = exponent();
+DecimalText::DecimalText(const Decimal& value) {
+  if (value.isNaN()) {
+    append("NaN");
+    return;
+  }
+  if (value.isNegative()) append('-');
+  if (value.isInfinity()) {
+    append("Infinity");
+    return;
+  }
+
+  uint64_t c = value.coefficient();
+  int e = value.exponent();
   if (e < 0) {
     // Round fractions to 15 significant digits, then drop trailing zeros.
     int lastDropped = 0;
@@ -207,38 +249,46 @@
     }
   }
 
-  const std::string d = std::to_string(c);
+  char digits[20];  // enough for any uint64_t
+  const auto converted = std::to_chars(digits, digits + sizeof(digits), c);
+  const std::string_view d(digits, converted.ptr - digits);
   const int n = static_cast<int>(d.size());
   const int adjusted = e + n - 1;
 
   if (e > 0 || adjusted < -6) {
-    out += d[0];
+    append(d[0]);
     const size_t last = d.find_last_not_of('0');
-    if (last != std::string::npos && last > 0) {
-      out += '.';
-      out.append(d, 1, last);
+    if (last != std::string_view::npos && last > 0) {
+      append('.');
+      append(d.substr(1, last));
     }
     if (adjusted != 0) {
-      out += adjusted < 0 ? "e" : "e+";
-      out += std::to_string(adjusted);
+      append('e');
+      // A negative exponent brings its own sign.
+      if (adjusted > 0) append('+');
+      appendNumber(adjusted);
     }
   } else if (e == 0) {
-    out += d;
+    append(d);
   } else if (adjusted >= 0) {
-    out.append(d, 0, adjusted + 1);
-    out += '.';
-    out.append(d, adjusted + 1, std::string::npos);
+    append(d.substr(0, adjusted + 1));
+    append('.');
+    append(d.substr(adjusted + 1));
   } else {
-    out += "0.";
-    out.append(-adjusted - 1, '0');
-    out += d;
-  }
-  return out;
+    append("0.");
+    appendZeros(-adjusted - 1);
+    append(d);
+  }
+}
+
+std::string Decimal::toString() const {
+  const DecimalText text(*this);
+  return std::string(text.data(), text.size());
 }
 
 bool Decimal::toString(char* buffer, size_t length) const {
   if (length == 0) return false;
-  const std::string text = toString();
+  const DecimalText text(*this);
   if (text.size() < length) {
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
@@ -252,11 +302,32 @@
 Decimal Decimal::fromDouble(double value) {
   if (std::isnan(value)) return nan();
   if (std::isinf(value)) return infinity(value < 0 ? SignNegative : SignPositive);
-  char buffer[64];
-  double_conversion::StringBuilder builder(buffer, sizeof(buffer));
-  double_conversion::DoubleToStringConverter::EcmaScriptConverter().ToShortest(value, &builder);
-  const int length = builder.position();
-  return fromString(std::string(builder.Finalize(), length));
+  // ECMAScript prints -0 as "0", so both zeros give the positive one.
+  if (value == 0) return zero(SignPositive);
+
+  using double_conversion::DoubleToStringConverter;
+  char digits[DoubleToStringConverter::kBase10MaximalLength + 1];
+  bool negative = false;
+  int length = 0;
+  int point = 0;  // the magnitude is 0.<digits> x 10^point
+  DoubleToStringConverter::DoubleToAscii(value, DoubleToStringConverter::SHORTEST, 0, digits,
+                                         sizeof(digits), &negative, &length, &point);
+
+  uint64_t c = 0;
+  for (int i = 0; i < length; ++i) {
+    c = c * 10 + static_cast<uint64_t>(digits[i] - '0');
+  }
+
+  // The result is encoded as if the ECMAScript text had been parsed. That
+  // text writes the trailing zeros of an integer in full, and they become
+  // digits of the coefficient as far as the precision allows: 100 is 100e0,
+  // not 1e2.
+  if (point > length && point <= kPlainIntegerDigits) {
+    const int kept = point < kPrecision ? point : kPrecision;
+    c *= kPowersOfTen[kept - length];
+    length = kept;
+  }
+  return Decimal(negative ? SignNegative : SignPositive, point - length, c);
 }
 
 double Decimal::toDouble() const {
@@ -265,7 +336,7 @@
     return isNegative() ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
   }
-  const std::string text = toString();
+  const DecimalText text(*this);
   const double_conversion::StringToDoubleConverter converter(
       double_conversion::StringToDoubleConverter::NO_FLAGS,
       std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), nullptr,
